The scope scales the B-H loop to its own peaks, so once the scales settle, a quiet signal and a loud one can draw a loop of the same size. The axes carry only the letters H and B, so nothing on screen tells the user how large the loop really is. While a loop is drawn, please show next to the H and B letters the values that the right and top edges of the plot stand for. They should belong to the loop in the same frame and fade and disappear with it. The grid and the letters should stay as they are.

The scope draws two things in paint: the grid with its axis letters, and the trace when traceCount is at least 2 and activity is above 0. The comment on drawTrace says that the scales follow the trace's peaks a tenth of the way per drawn frame. That keeps a loop readable at any level whose peaks stay above the minimum scale of 0.1, but it also removes that level from the picture. The labels that drawGrid writes are the fixed letters "H" and "B", so the user gets a shape with no magnitude.

Take two steady loops of the same shape, one peaking at 0.4 in h and 0.3 in b, the other at 4.0 and 3.0. Once the scales have settled on those peaks, both loops reach the same edges of the plot, and the present paint gives practically the same picture for both. With the values written beside the axes, the first reads 0.40 and 0.30 and the second reads 4.00 and 3.00. The loops still have the same size, but they can now be told apart.

The numbers to show are scaleH and scaleB, not the raw peaks of the trace. The scales are what the plot edges represent, while the peaks can be ahead of them when a burst arrives, and samples beyond the scale then sit on the border. For example, scaleH starts at 1.0, and a first frame with a peak of 4.0 moves it to 0.1 times 4.0 plus 0.9 times 1.0, which is 1.3. The right edge stands for 1.3 in that frame, so 1.30 is the honest label even though the peak is 4.0. It then climbs as the loop settles.

The order inside paint matters for the same reason. drawTrace moves the scales, so text written from drawGrid, which runs before it, would show the previous frame's scales. I therefore turn the condition in paint into an early return, call drawTrace first and write the values afterwards. The condition itself keeps its meaning: with fewer than two points or no activity, only the grid appears. I also extend the comment on drawTrace, so that a later reader knows its result is used once it returns.

Fixed scales would be another way to make loops comparable, but they would make quiet loops tiny and give up the behaviour that the scaling exists for. Labelling every grid line would be more complete, yet it would put moving digits across the loop itself. One value per axis is enough, because the grid lines stand at a quarter, a half and three quarters of the way from the centre. The drawing code needs only the plot rectangle, the two scales and the activity, so a file-local function suffices and the class declaration stays as it is.

For placement I use the margins. The right margin is 36 units wide, so a 4-unit gap and a 32-unit box fill it exactly, directly below the letter H. The B value goes to the right of its letter, on the same line. The sizes of the letter boxes become shared constants, so the letters and the values stay aligned, and their results are the ones used today: 12 by 14, starting 20 above the plot for B and 7 above the centre line for H. Two decimals below 10 and one from there on keep ordinary values short. An extremely large scale could still outgrow the box, where drawText shortens it with an ellipsis, which I accept.

The values take the text colour multiplied by activity, so they dim in step with the trace and go away when it does. On programme material the digits will move from frame to frame, because the scales do. That reflects the smoothing already in place, and I see no reason to add a second one.

A test should render the component with a trace at full activity and find pixels in the value boxes that differ from a grid-only rendering, then find none once activity is 0. It should also check that a component with no trace renders just as it does now. Exact glyph comparisons are best avoided, since they probably depend on the platform's font rendering.

@@ -21,6 +21,13 @@
 constexpr int plotMarginX = 36;
 constexpr int plotMarginY = 34;
 
+// The axis letters and the scale values beside them sit in the margins around the plot.
+constexpr float labelHeight = 14.0f;
+constexpr float letterWidth = 12.0f;
+constexpr float topLabelOffset = 20.0f;
+constexpr float valueGap = 4.0f;
+constexpr float valueWidth = 32.0f;
+
 constexpr juce::uint32 axisColour = 0xff403d3b;
 constexpr juce::uint32 gridColour = 0xa624221f;
 constexpr juce::uint32 traceCoreColour = 0xffe0a176;
@@ -28,6 +35,29 @@
 bool isFinitePair (const ScopePair& pair) noexcept
 {
     return std::isfinite (pair.h) && std::isfinite (pair.b);
+}
+
+// Two decimals below 10 and one from there on, so that ordinary values fit the right margin.
+juce::String scaleText (float scale)
+{
+    return juce::String (scale, scale < 10.0f ? 2 : 1);
+}
+
+// The loop is scaled to its own peaks, so its size alone does not tell the level: these are
+// the H value at the plot's right edge and the B value at its top edge.
+void drawScaleValues (juce::Graphics& g, juce::Rectangle<int> plot, float scaleH, float scaleB, float alpha)
+{
+    const auto right = (float) plot.getRight();
+    const auto top = (float) plot.getY();
+    const auto centreX = (float) plot.getCentreX();
+    const auto centreY = (float) plot.getCentreY();
+
+    g.setColour (juce::Colour (dimTextColour).withMultipliedAlpha (alpha));
+    g.setFont (getUiFont (10.0f, false));
+
+    // H's value goes below its letter, B's to the right of its letter.
+    g.drawText (scaleText (scaleH), juce::Rectangle<float> (right + valueGap, centreY + labelHeight * 0.5f, valueWidth, labelHeight), juce::Justification::centredLeft);
+    g.drawText (scaleText (scaleB), juce::Rectangle<float> (centreX + letterWidth * 0.5f + valueGap, top - topLabelOffset, valueWidth, labelHeight), juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -117,8 +147,12 @@
     const auto plot = getPlotArea();
     drawGrid (g, plot);
 
-    if (traceCount >= 2 && activity > 0.0f)
-        drawTrace (g, plot.toFloat());
+    if (traceCount < 2 || activity <= 0.0f)
+        return;
+
+    // drawTrace moves the scales, so the values come after it to match the loop just drawn.
+    drawTrace (g, plot.toFloat());
+    drawScaleValues (g, plot, scaleH, scaleB, activity);
 }
 
 // All geometry comes from the bounds at paint time.
@@ -157,8 +191,8 @@
 
     g.setColour (juce::Colour (dimTextColour));
     g.setFont (getUiFont (11.0f, false));
-    g.drawText ("H", juce::Rectangle<float> (right + 6.0f, (float) centreY - 7.0f, 12.0f, 14.0f), juce::Justification::centred);
-    g.drawText ("B", juce::Rectangle<float> ((float) centreX - 6.0f, top - 20.0f, 12.0f, 14.0f), juce::Justification::centred);
+    g.drawText ("H", juce::Rectangle<float> (right + 6.0f, (float) centreY - labelHeight * 0.5f, letterWidth, labelHeight), juce::Justification::centred);
+    g.drawText ("B", juce::Rectangle<float> ((float) centreX - letterWidth * 0.5f, top - topLabelOffset, letterWidth, labelHeight), juce::Justification::centred);
 }
 
 int QVScopeComponent::getTraceStart() const noexcept
@@ -168,6 +202,7 @@
 
 // The scales follow the trace's peaks a tenth of the way per drawn frame, so the loop settles
 // smoothly instead of jumping with every burst; samples beyond the scale sit on the border.
+// Once this returns, paint writes the updated scales beside the axes.
 void QVScopeComponent::drawTrace (juce::Graphics& g, juce::Rectangle<float> plot)
 {
     const auto start = getTraceStart();
